NetworkAnimatorTest plays a controller with a single layer, so it says nothing about whether a second layer reaches the other peers. A fault that replicated only the base layer, or that dropped layer weights, would pass unnoticed. The test should also cover a second layer: a jump, a later cross-fade and two weight changes made on the state authority should arrive on the other two peers, and a late joiner should pick up that layer's current state and weight. Activity on one layer should be shown not to disturb the other. The existing checks and their expected numbers stay as they are.

The controller written in the fixture ends its layer list right after the base state machine with the ActionEatTrigger any-state transition. That makes the animator on every peer a one-layer animator. The `state` helper matches this, because it always asks `GetCurrentAnimatorStateInfo(0)`. As a result, the whole sequence observes only layer 0, and no check around it reads a layer weight.

This is a real gap, because `NetworkAnimator` promises more than that. It replicates the current and next state for each layer together with the layer weights, up to four layers, and a peer whose state keeps differing jumps to the authority's state. The arrays behind this are indexed by layer. Indexing mistakes are invisible when the only index in use is 0.

I add a second layer called Face to the same controller, with the states Rest, Smile and Frown and no transitions between them. The missing transitions are deliberate. If a parameter could lead to Smile, a peer might arrive there through its own state machine, and the check would prove only that the parameter came across. Without one, a peer in Smile must have taken the state from peer 0. Dance already serves the same purpose on the base layer.

An alternative is a separate test with its own controller. It would have to repeat the cluster start, the spawn and the wait for the object on each peer. It would also lose the most useful part, which is seeing both layers active in the same run. The existing sequence already has triggers on Base and a late joiner, so the new steps fit between those. The state names differ between the layers, so a lookup by name stays unambiguous.

`state` gets a `layer` parameter that defaults to 0, so existing calls such as `state(i, "Walk")` keep asking about Base. A small `faceWeight` helper reads `GetLayerWeight(1)` inside the peer's own world, the same way `state` enters it through `c.In`. I keep the weight separate from the state so that a failed persistence check tells me which of the two went wrong.

The first new step comes after the parameter checks. Every peer should be in Rest on layer 1. Peer 0 then plays Smile on that layer and sets its weight to 0.25, and I wait until the three peers show both at once. After 30 more frames, Base must still be in Walk and Face still in Smile. Those extra frames give a jump applied to the wrong layer time to show itself.

Suppose the receiving side handled only layer 0. With the present lines, peer 1 reaches Walk, the trigger is consumed and the test passes, since layer 1 does not exist. With the new lines, peer 1 stays in Rest after peer 0 plays Smile, so the wait for Smile and 0.25 fails. If only the weights were lost, peer 1 would be in Smile but keep its initial weight, and the same wait would fail unless that weight happened to be 0.25. I do not want to depend on the initial value, which is another reason for the second weight later.

The second step follows the first trigger and its 90 frames. Inside the existing loop I check that Face is still in Smile at 0.25, which shows that the passage through Eat, Idle and Walk on Base left it alone. Peer 0 then raises the weight to 0.75 and blends into Frown with `CrossFadeInFixedTime` over 0.2 seconds. While the blend runs, the current state is still Smile, so waiting for Frown as the current state means waiting for the blend to end. I do not assert that the other peers blend in step with the authority, because they may follow the blend or jump at its end, and the test should not fix that choice. Once they have arrived, Base must still be in Walk and `jumps(i)` must still be 1.

The counters are the main risk when adding steps to one long sequence. `CountEntries` sits on Eat, and nothing on Face leads there, so the later expectation that the input authority reaches 2 at once still holds. The extra frames run while Base rests in Walk, so the next trigger starts from the same state as before.

The late joiner should then find Frown at 0.75 on Face, alongside Dance on Base. It never saw the jump, the blend or either weight change, so only the replicated current values can put it there. The five frames already granted for Dance should be enough, since both layers are probably applied in the same render step. The weights 0.25 and 0.75 are exact in binary, so comparing them with `==` inside the wait is safe, and the single reads use `EXPECT_FLOAT_EQ`.

@@ -44,6 +44,8 @@
         // With Speed 0.5 the machine settles in Walk, since 0.5 is above the 0.1 threshold; with 0
         // it goes back to Idle. Eat leaves half-way through without a blend. Nothing leads into
         // Dance, and only the trigger leads out of it.
+        // Face runs beside Base. No transition joins its states, so a peer leaves Rest only by
+        // taking over the authority's state on that layer.
         WriteAsset("anim/Net.controller.json", "engine::render::AnimatorController", R"({
           "parameters": [{"name": "Speed", "type": "Float"}, {"name": "Crouch", "type": "Bool"}, {"name": "Skin", "type": "Int"},
                          {"name": "ActionEatTrigger", "type": "Trigger"}],
@@ -56,7 +58,9 @@
              "transitions": [{"destination": "Idle", "hasExitTime": true, "exitTime": 0.5, "duration": 0}]},
             {"name": "Dance"}],
             "anyStateTransitions": [{"destination": "Eat", "duration": 0.2,
-              "conditions": [{"mode": "If", "parameter": "ActionEatTrigger"}]}]}}]})");
+              "conditions": [{"mode": "If", "parameter": "ActionEatTrigger"}]}]}},
+            {"name": "Face", "stateMachine": {"defaultState": "Rest", "states": [
+              {"name": "Rest"}, {"name": "Smile"}, {"name": "Frown"}]}}]})");
     }
 
     // Members are initialised before the constructor body runs, so this function can load the
@@ -83,8 +87,12 @@
         return true;
     }));
     auto animator = [&](int i) { return testkit::Find<Animator>(c.Runner(i), id); };
-    auto state = [&](int i, const char* name) {
-        return c.In(i, [&] { return animator(i)->GetCurrentAnimatorStateInfo(0).IsName(name); });
+    // Layer 0 is Base, layer 1 is Face.
+    auto state = [&](int i, const char* name, int layer = 0) {
+        return c.In(i, [&] { return animator(i)->GetCurrentAnimatorStateInfo(layer).IsName(name); });
+    };
+    auto faceWeight = [&](int i) {
+        return c.In(i, [&] { return animator(i)->GetLayerWeight(1); });
     };
     // The condition has to hold on the three peers at the same check, not on each at some time of
     // its own.
@@ -107,6 +115,22 @@
             EXPECT_EQ(animator(i)->GetInteger("Skin"), 3);
         });
 
+    // The second layer is replicated too. Smile cannot be reached by a transition, so on peers 1
+    // and 2 it must have come from peer 0, like the weight.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(state(i, "Rest", 1)) << "peer " << i;
+    c.In(0, [&] {
+        animator(0)->Play("Smile", 1);
+        animator(0)->SetLayerWeight(1, 0.25f);
+    });
+    EXPECT_TRUE(everywhere([&](int i) { return state(i, "Smile", 1) && faceWeight(i) == 0.25f; }))
+        << "the jump and the weight of the second layer reach every peer";
+    // Time for a jump taken over on the wrong layer to show up.
+    c.Step(30);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(state(i, "Walk")) << "peer " << i << ": the jump on Face leaves Base alone";
+        EXPECT_TRUE(state(i, "Smile", 1)) << "peer " << i;
+    }
+
     c.In(0, [&] { testkit::Find<NetworkAnimator>(c.Runner(0), id)->SetTrigger("ActionEatTrigger"); });
     auto jumps = [&](int i) { return testkit::Find<EntryCount>(c.Runner(i), id)->jumps; };
     EXPECT_TRUE(everywhere([&](int i) { return jumps(i) == 1; })) << "each peer's own transition took the trigger";
@@ -118,6 +142,22 @@
         EXPECT_TRUE(state(i, "Walk")) << "peer " << i << ": back through Idle to Walk";
         // The transition must have used the trigger up; one still pending would start Eat again.
         c.In(i, [&] { EXPECT_FALSE(animator(i)->GetTrigger(Animator::StringToHash("ActionEatTrigger"))); });
+        EXPECT_TRUE(state(i, "Smile", 1)) << "peer " << i << ": the trigger on Base leaves Face alone";
+        EXPECT_FLOAT_EQ(faceWeight(i), 0.25f) << "peer " << i;
+    }
+
+    // A blend on the second layer ends in the same state everywhere. Frown becomes the current
+    // state only when the blend is over, so this waits for its end. How a peer gets there, by
+    // blending along or by a jump, is left open.
+    c.In(0, [&] {
+        animator(0)->SetLayerWeight(1, 0.75f);
+        animator(0)->CrossFadeInFixedTime("Frown", 0.2f, 1);
+    });
+    EXPECT_TRUE(everywhere([&](int i) { return state(i, "Frown", 1) && faceWeight(i) == 0.75f; }))
+        << "the cross-fade and the new weight reach every peer";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(state(i, "Walk")) << "peer " << i << ": the blend on Face leaves Base alone";
+        EXPECT_EQ(jumps(i), 1) << "peer " << i;
     }
 
     // The input authority may play a trigger ahead; the authority's own call then does not
@@ -156,6 +196,10 @@
     ASSERT_TRUE(c.StepUntil([&] { return testkit::Find<Animator>(c.Runner(late), id) != nullptr; }));
     c.Step(5);
     EXPECT_TRUE(state(late, "Dance"));
+    // The second layer was changed before this peer joined, so it can only have the values as
+    // they stand now.
+    EXPECT_TRUE(state(late, "Frown", 1));
+    EXPECT_FLOAT_EQ(faceWeight(late), 0.75f);
     // Its counter starts at 0 with the new object, and the two triggers the others have played
     // must not reach it.
     EXPECT_EQ(jumps(late), 0);
